save_bench times saves and loads of a single scene, whose history is always three pages long. A player deep in a story carries far more history than that, and the table cannot say whether saving or loading slows down as it grows. Let the user pass --pages=N[,N...], with lengths from 1 to 1000, and get the figures for each length under a line that names it, in ascending order. With more than one length, also show the cost of 100 further pages. Without the option, the benchmark still measures three pages.

The benchmark builds one game with one script, and the loop in Script that writes the history runs from page 1 to page 3 with the bound written into the code. Every figure in the table therefore belongs to a history of three pages. If the time of SaveDataSave or SaveDataLoad depends on how much history a slot holds, nothing in the output shows it, and no argument lets a user find out.

History is the part of a scene that keeps growing while somebody plays, whereas the pictures and the message window stay roughly constant. Whether the engine writes all of the history into the slot is something I can only call probable from here. The last row of the table already prints the size of the save in bytes, so running several lengths side by side also answers that question directly.

Raising the bound alone is not enough. The loop builds both the sound number and the file name from the page number, so page 4 asks for SoundPlay(104, "voice04.wav") and page 10 asks for SoundPlay(1010, "voice010.wav"). Only voice01 to voice03 are used today, and the sample probably has no others under that pattern. I let the pages take the three voices in turn, with the number (page - 1) % kVoices + 1.

For pages 1 to 3 that expression gives 1, 2 and 3, so the lines written for the default length are the same as now. For page 4 it gives 1 again, and for page 200 it gives 199 % 3 + 1, which is 2, so the line becomes SoundPlay(102, "voice02.wav"). The text of each page still carries its own page number, so the entries in the history remain distinct even where their voices repeat.

I considered looping inside the game's script with a flag as the counter, the way the groups of saves loop with ScriptJump. That would keep start.qzs small, but the page number in the text would then have to be formatted by the script language, and I see no command here that does it. Writing the pages out from C++ keeps the existing form. Even 1000 pages make a script of only a few hundred kilobytes.

The next question is where the games live. Today there is one FM01.dat in the temporary folder, packed once before the repetitions. With several lengths I could repack that archive before every run, or I could measure one length completely before starting the next. Repacking repeats work for nothing. Finishing one length first would let a slow drift of the machine look like an effect of the history.

So each length gets a folder of its own with its own archive, default.ini and answers.txt, and all of them are prepared before the first measurement. Measure already takes the folder as a parameter, so it needs no change. Each repetition then visits every length in both drawing modes, just as it alternates between the modes today. The price is one archive per length in the temporary folder, and the remove_all at the end covers those folders because they lie inside it.

The copied members stay in one shared folder, and only start.qzs is rewritten before each packing. An std::ofstream opened for output truncates the file, so a shorter script cannot keep the tail of a longer one. The order matters here: the script has to be written before the packer runs, and the packer has to finish before the next script is written. Run waits for its child, so doing both in one function per length is safe.

Parsing should be strict, because a mistyped length would otherwise yield a believable table for the wrong scene. The existing std::atoi with std::max turns --repetitions=abc into 1, which is tolerable for a repetition count but not for the quantity under study. Each item must start with a digit, lie between 1 and 1000 and end at a comma or at the end of the text. An empty item, as in --pages=3,,50, is rejected too. The program then says what the option takes and returns 2, the same code as the usage error.

The upper limit of 1000 is a judgement and not a known limit of the engine. It keeps a slip of the keyboard from producing a script that runs for a very long time, since nothing around the calls to Measure suggests a timeout. The engine may also cap its history at some smaller number. In that case the saved size stops growing between two lengths, and the byte count in the table reveals it.

Take --pages=200,3 as an example. The present argument loop does not recognise it, prints the usage line and returns 2. With the new parsing the list becomes 3 and 200, because the lengths are sorted and duplicates are dropped. The games go into pages-3 and pages-200, and the table shows the block for 3 pages first. Sorting also means that the first and last entries are the shortest and the longest history, which the comparison below relies on.

For the comparison I take the difference of the medians at the two ends and divide it by the number of hundreds of pages between them. From 3 to 200 pages that divisor is 1.97, so a save that took 12.00 ms at 3 pages and 15.94 ms at 200 would be shown as +2.00. Dropping duplicates guarantees that two entries differ, so the divisor is never zero. The printed sign matters as well, because noise can make a small growth negative, and hiding that would claim more precision than the runs have.

A fit through all lengths would use more of the data, but it would also suggest that the growth is linear, which nobody has established. The blocks in between are printed in full, so a reader can judge the shape from them. BenchMedian works on a copy and returns the middle value, or the mean of the two middle values, so calling it again for the comparison disturbs nothing. The writer's row keeps using the figures of drawing mode 0, as it does now.

A plain run still measures three pages in both modes, and its rows keep their names and columns; the visible difference is the line with the history length above them. A failure now skips the remaining measurements at once, where today the other drawing mode of the same repetition is still tried. A check of this work should pin down that --pages=3 and no option give the same rows, that 200,3,3 gives two blocks in ascending order, and that 0, 1001, an empty list and 3,x are all refused with exit code 2.

@@ -6,9 +6,11 @@
 // load: transitions skipped). The times come back through the global flags
 // of "System.dat". Next to them: the same save file written whole by the
 // atomic file writer alone (temporary file, flush to the disk, rename).
-// The table shows the medians of the repetitions.
+// The table shows the medians of the repetitions, for each asked length of the
+// history (3 pages when none is given); with several lengths, also what 100
+// further pages cost, from the shortest history to the longest.
 //
-//   save_bench [--repetitions=N]
+//   save_bench [--repetitions=N] [--pages=N[,N...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,12 @@
 constexpr int kSaveGroups = 21;   // samples of saves
 constexpr int kSavesPerGroup = 5;  // saves timed together, for a finer figure than the timer's ms
 constexpr int kLoads = 21;
-
-std::string Script() {
+constexpr int kVoices = 3;       // voices that the pages of history take in turn
+constexpr int kPages = 3;        // pages of history when --pages is not given
+constexpr int kPagesMax = 1000;  // the longest history that --pages takes
+
+// The script of the game whose scene has that many pages of history.
+std::string Script(int pages) {
   std::string s =
       "FlagReset()\r\n"
       "SoundGroupSet(0, 100, 199)\r\n"
@@ -54,8 +60,9 @@
       "TextWindowSet(11, 20, 24, 620, 60)\r\n"
       "StrOutNWC(\"Fernmoor\")\r\n"
       "TextWindowSet(10)\r\n";
-  for (int page = 1; page <= 3; ++page) {
-    s += "SoundPlay(10" + std::to_string(page) + ", \"voice0" + std::to_string(page) + ".wav\")\r\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string voice = std::to_string((page - 1) % kVoices + 1);
+    s += "SoundPlay(10" + voice + ", \"voice0" + voice + ".wav\")\r\n";
     s += "StrOutNW(\"A page of the story, line one of page " + std::to_string(page) + ".\")\r\nLF()\r\n";
     s += "StrOutNW(\"And its second line, with a few more words.\")\r\nPF(10)\r\n";
   }
@@ -140,15 +147,58 @@
   return true;
 }
 
+// One length of the history: the folder of its game and the figures by drawing mode.
+struct Scene {
+  int pages = 0;
+  fs::path folder;
+  Figures modes[2];
+};
+
+// Makes the scene's game in its folder, from the shared members and a script of
+// its own; false when the archive could not be packed.
+bool GameMake(const Scene& scene, const fs::path& members) {
+  fs::create_directory(scene.folder);
+  std::ofstream(members / "start.qzs", std::ios::binary) << Script(scene.pages);
+  std::ofstream(scene.folder / "default.ini", std::ios::binary) << "WindowSize=640,480\r\n";
+  std::ofstream(scene.folder / "answers.txt") << "File Access Error\t\tIgnore\n";
+  return Run(QZPACK_BINARY, {"create", (scene.folder / "FM01.dat").string(), members.string()},
+             scene.folder.string(), {}) == 0;
+}
+
+// The lengths in "N[,N...]", ascending and without duplicates; empty when an
+// item is not a number from 1 to kPagesMax.
+std::vector<int> PagesParse(const char* text) {
+  std::vector<int> pages;
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kPagesMax || (*end != ',' && *end != '\0')) return {};
+    pages.push_back(static_cast<int>(value));
+    text = end;
+    if (*text == '\0') break;
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 3;
+  std::vector<int> pages = {kPages};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
+    } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+      pages = PagesParse(argv[i] + 8);
+      if (pages.empty()) {
+        std::fprintf(stderr, "save_bench: --pages takes numbers from 1 to %d, separated by commas\n", kPagesMax);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: save_bench [--repetitions=N]\n");
+      std::fprintf(stderr, "usage: save_bench [--repetitions=N] [--pages=N[,N...]]\n");
       return 2;
     }
   }
@@ -158,14 +208,19 @@
   fs::create_directory(members);
   for (const auto& entry : fs::directory_iterator(FERNMOOR_DEMO_MEMBERS))
     if (entry.path().extension() != ".qzs") fs::copy_file(entry, members / entry.path().filename());
-  std::ofstream(members / "start.qzs", std::ios::binary) << Script();
-  std::ofstream(folder / "default.ini", std::ios::binary) << "WindowSize=640,480\r\n";
-  std::ofstream(folder / "answers.txt") << "File Access Error\t\tIgnore\n";
-  int status = Run(QZPACK_BINARY, {"create", (folder / "FM01.dat").string(), members.string()}, folder.string(), {});
-  Figures modes[2];
+  int status = 0;
+  std::vector<Scene> scenes;
+  for (const int count : pages) {
+    Scene& scene = scenes.emplace_back();
+    scene.pages = count;
+    scene.folder = folder / ("pages-" + std::to_string(count));
+    if (status == 0 && !GameMake(scene, members)) status = 1;
+  }
+  // Every repetition visits all the lengths, so that a drift of the machine touches them alike.
   for (int r = 0; r < repetitions && status == 0; ++r)
-    for (uint32_t mode : {0u, 1u})
-      if (!Measure(folder, mode, modes[mode])) status = 1;
+    for (Scene& scene : scenes)
+      for (uint32_t mode : {0u, 1u})
+        if (status == 0 && !Measure(scene.folder, mode, scene.modes[mode])) status = 1;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   if (status != 0) {
@@ -178,11 +233,30 @@
     std::printf("%-62s %10.2f %10.2f %10.2f\n", name.c_str(), BenchMedian(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
-  for (uint32_t mode : {0u, 1u}) {
-    const std::string m = " (drawing mode " + std::to_string(mode) + ")";
-    row("SaveDataSave, with its thumbnail" + m, modes[mode].save);
-    row("SaveDataLoad" + m, modes[mode].load);
-  }
-  row("the same " + std::to_string(modes[0].saveBytes) + " bytes by the atomic file writer alone", modes[0].write);
+  for (const Scene& scene : scenes) {
+    std::printf("pages of history: %d\n", scene.pages);
+    for (uint32_t mode : {0u, 1u}) {
+      const std::string m = " (drawing mode " + std::to_string(mode) + ")";
+      row("SaveDataSave, with its thumbnail" + m, scene.modes[mode].save);
+      row("SaveDataLoad" + m, scene.modes[mode].load);
+    }
+    row("the same " + std::to_string(scene.modes[0].saveBytes) + " bytes by the atomic file writer alone",
+        scene.modes[0].write);
+  }
+  if (scenes.size() > 1) {
+    const Scene& first = scenes.front();
+    const Scene& last = scenes.back();
+    const double hundreds = (last.pages - first.pages) / 100.0;
+    auto growth = [hundreds](const std::string& name, const std::vector<double>& from, const std::vector<double>& to) {
+      std::printf("%-62s %+10.2f\n", name.c_str(), (BenchMedian(to) - BenchMedian(from)) / hundreds);
+    };
+    std::printf("100 further pages of history, from %d to %d\n", first.pages, last.pages);
+    for (uint32_t mode : {0u, 1u}) {
+      const std::string m = " (drawing mode " + std::to_string(mode) + ")";
+      growth("SaveDataSave, with its thumbnail" + m, first.modes[mode].save, last.modes[mode].save);
+      growth("SaveDataLoad" + m, first.modes[mode].load, last.modes[mode].load);
+    }
+    growth("the atomic file writer alone", first.modes[0].write, last.modes[0].write);
+  }
   return 0;
 }
